On a pile footing, the pile row texts under the cross-section become unreadable when rows stand close together. Labels use two levels at most, so three crowded rows overprint. Rows not entered in order across the footing can overprint without a second level being used. With the results overlay, a single close pair hides the load value of every row. Labels and load values should be staggered over as many levels as they need while the section keeps a reasonable height. Where the height runs out, a text should be left out rather than printed over another.

DrawSection decides where the pile row labels go. It starts with one level, builds a box for every label, and compares each box with the one before it in row order. If any such pair intersects, space.levels becomes 2, the view is rebuilt with more room under the footing, and odd-indexed rows move down by space.lines text lines. Nothing is checked after that.

That scheme has two holes. The first is that two levels are the limit. Rows with index 0 and 2 share the upper level, so when the pitch is less than half a label width they print over each other. The second is that only neighbours in row order are compared. PILEX is an entered value per row, and the box comparison does nothing to put the rows in order from the toe, so two labels that collide on screen need not be neighbours in the table.

Take three label extents in pixels: 100 to 154, 120 to 174 and 140 to 194. The present code sees the first pair intersect and switches to two levels. The first and third labels both stay on the upper level and overlap from 140 to 154. Now take rows in the order 100 to 154, 200 to 254, 130 to 184. Neither neighbouring pair intersects, so there is only one level, and the first and third labels overlap from 130 to 154.

The load values under the bars in DrawPileLoads have the opposite fault. The variable room holds the smallest distance between consecutive rows, and each value is drawn only if its width plus 4 is below it. With bars at 100, 130, 160 and 190 and values 30 pixels wide, 34 is not below 30, so no value is drawn at all. One close pair among widely spaced rows has the same effect on every value of similar width. Since room also uses row order, it can miss a close pair as well.

Both cases are the same problem: horizontal extents that must be spread over levels so that no two on a level overlap. The standard answer is to go through them from left to right and give each the first level whose last text has already ended. This uses the smallest possible number of levels, and sorting by the left end makes the row order irrelevant. I write it once as Stagger, working on a small Span of left and right pixels, and use it for both kinds of text.

For the first label example, Stagger with three levels gives 0, 1 and 2. For the second, it gives level 0 to the first row, level 1 to the third and level 0 to the second, because 154 is left of 200. The four load values have extents 83 to 117, 113 to 147, 143 to 177 and 173 to 207, and they land on levels 0, 1, 0 and 1. All four are then shown. These results assume that the extra room does not change the scale.

That assumption does not always hold, and it shapes the loop. Room for texts comes off the height of the view, and View takes the smaller of the width and height scales. When the height governs, another level shrinks the section and brings the rows closer together. So I cannot count the levels once and stop. I place the texts, add one level if something did not fit, rebuild the view and place everything again. The loop ends because levels only grow, and as many levels as there are texts always suffice.

Left unbounded, this would squeeze the section to nothing in a small window. I therefore accept a further level only while the section area keeps a third of the rectangle's height. Labels may still take a second level unconditionally, because the present code already grants it, and a small window should not get less than it does today. A fraction suits this better than a fixed pixel count, since PaintAbutment also draws onto the page of the printed report, whose size is its own.

With a line height of 16 and two-line labels, and without the overlay, the numbers work out as follows. In a rectangle 600 high, the fixed margins leave 474 and three levels take 106, so 368 remain against a limit of 200 and the third level is granted. In one 320 high, 194 are left and three levels would leave 88, below the limit of about 107, so the labels stay on two levels.

What happens to a text that still has no place needs a decision. Printing it over another spoils both, so Stagger returns -1 and the text is left out. This matches what the bars already do when values lack room, except that now only the value that does not fit goes missing. Enlarging the window brings such texts back. Labels are served before values, because they say how many piles a row has and at what batter some of them stand.

CentredText moves its text sideways to stay inside the rectangle, so a value near the edge is not necessarily centred on its bar. If the placement used the unshifted position, two texts pushed against the edge could still collide. I take the extent calculation out into TextSpan and let CentredText draw from it, so measuring and drawing agree. The margin of 2 pixels on each side and the clamp are the same as before.

OverlayRoom reserves exactly one line for load values, which is no longer right. It takes the number of value levels and multiplies the line height by it, and with one level it gives the same room as today. The room for the pressure bands does not change. The Dt and Wf dimensions follow by themselves, because they are offset by below, which already includes the label space and overlayRoom. Once the loop is done, overlayRoom is computed from the final levels.

An uncrowded drawing should look as it does now. If all labels and load values fit on one level, the loop ends on its first pass with the same view, and each label has the same box. A crowded drawing with regular spacing that needs two levels still alternates. Texts that just touch count as clear, which agrees with how QRectF::intersects treats touching boxes, and the margins still leave 4 pixels between the letters.

Everything involved is internal to this file, so a test has to work through the widgets or PaintAbutment. I would paint a pile footing with many closely spaced rows, once in order and once shuffled, with and without results, at the minimum size and at a generous one, and check that painting succeeds. The data that pileRows and pileLoads return should be pinned as well, since leaving out a text on screen must not remove a row or its label from them. Whether the letters are legible is best judged by eye on a rendered picture.

@@ -409,12 +409,49 @@
     g.drawPolyline(cut);
 }
 
-// Pixel space below the footing for the pile labels: `levels` staggered
-// rows of labels of `lines` text lines.
+// Pixel space below the footing for the texts of the pile rows: `levels`
+// staggered rows of labels of `lines` text lines, and `values` staggered
+// rows of load values under the bars of the overlay.
 struct PileLabelSpace {
-    int lines = 0, levels = 0;
+    int lines = 0, levels = 0, values = 0;
+    // Of the labels; the values belong to the overlay's room.
     int height(int lineHeight) const { return lines * levels * lineHeight + (levels > 0 ? 10 : 0); }
 };
+
+// Horizontal extent of a text, in pixels.
+struct Span {
+    double left = 0, right = 0;
+};
+
+// The level, from 0 downwards, of each text so that no two on a level
+// overlap: from left to right each takes the first level free at its place.
+// -1 for a text that none of the `most` levels can take.
+std::vector<int> Stagger(const std::vector<Span>& spans, int most) {
+    std::vector<std::size_t> order(spans.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return spans[a].left < spans[b].left; });
+    std::vector<int> levels(spans.size(), -1);
+    std::vector<double> ends;  // of the last text on each level
+    for (const std::size_t i : order) {
+        std::size_t level = 0;
+        while (level < ends.size() && ends[level] > spans[i].left) ++level;
+        if (level == ends.size()) {
+            if (static_cast<int>(level) >= most) continue;
+            ends.push_back(0);
+        }
+        ends[level] = spans[i].right;
+        levels[i] = static_cast<int>(level);
+    }
+    return levels;
+}
+
+// Whether some text found no level.
+bool Crowded(const std::vector<int>& levels) { return std::find(levels.begin(), levels.end(), -1) != levels.end(); }
+
+QString LoadText(const PileLoadPicture::Row& r) {
+    return QString::fromStdString(FormatNumber(static_cast<float>(r.axial), "0.0"));
+}
 
 constexpr double kBand = 32;  // pixels of the largest pressure, or of a pile capacity
 
@@ -452,13 +489,20 @@
     g.restore();
 }
 
+// The extent, with a margin, of a line of text centred on x, kept within
+// the rectangle.
+Span TextSpan(const QFontMetrics& fm, const QRect& rect, double x, const QString& text) {
+    const double w = fm.horizontalAdvance(text);
+    const double left = std::clamp(x - w / 2, rect.left() + 2.0, std::max(rect.left() + 2.0, rect.right() - w - 2));
+    return {left - 2, left + w + 2};
+}
+
 // A line of text centred on x, kept within the rectangle.
 void CentredText(QPainter& g, const QRect& rect, double x, double top, const QString& text) {
     const QFontMetrics fm = g.fontMetrics();
-    const double w = fm.horizontalAdvance(text);
-    const double left = std::clamp(x - w / 2, rect.left() + 2.0, std::max(rect.left() + 2.0, rect.right() - w - 2));
-    g.fillRect(QRectF(left - 2, top, w + 4, fm.height()), QColor(255, 255, 255, 220));
-    g.drawText(QPointF(left, top + fm.ascent()), text);
+    const Span span = TextSpan(fm, rect, x, text);
+    g.fillRect(QRectF(span.left, top, span.right - span.left, fm.height()), QColor(255, 255, 255, 220));
+    g.drawText(QPointF(span.left + 2, top + fm.ascent()), text);
 }
 
 // One band per limit state from y down: its text, then the pressure
@@ -518,8 +562,10 @@
 
 // One bar per pile row under its head: the frame is the capacity, the fill
 // the load (compression blue, tension orange), the frame red when the load
-// exceeds it; the values underneath where there is room.
-void DrawPileLoads(QPainter& g, const QRect& rect, const View& v, const Section& s, const Overlay& ov, double y) {
+// exceeds it; the values underneath, each on its own of the staggered
+// `levels` (left out when that is -1).
+void DrawPileLoads(QPainter& g, const QRect& rect, const View& v, const Section& s, const Overlay& ov, double y,
+                   const std::vector<int>& levels) {
     const PileLoadPicture& pl = ov.piles;
     const QFontMetrics fm = g.fontMetrics();
     g.save();
@@ -530,10 +576,8 @@
                     .arg(pl.combination)
                     .arg(ov.forceUnit));
     const double top = y + fm.height() + 3;
-    double room = INFINITY;  // closest rows, in pixels
-    for (std::size_t i = 1; i < pl.rows.size(); ++i)
-        room = std::min(room, std::abs(v(pl.rows[i].x, 0).x() - v(pl.rows[i - 1].x, 0).x()));
-    for (const PileLoadPicture::Row& r : pl.rows) {
+    for (std::size_t i = 0; i < pl.rows.size(); ++i) {
+        const PileLoadPicture::Row& r = pl.rows[i];
         const double x = v(r.x, 0).x();
         const double u = r.capacity > 0 ? std::fabs(r.axial) / r.capacity : INFINITY;
         const QRectF frame(x - 5, top, 10, kBand);
@@ -542,21 +586,21 @@
         g.setPen(u > 1 ? QPen(QColor(200, 0, 0), 2) : QPen(Qt::black, 1));
         g.setBrush(Qt::NoBrush);
         g.drawRect(frame);
-        const QString value = QString::fromStdString(FormatNumber(static_cast<float>(r.axial), "0.0"));
-        if (fm.horizontalAdvance(value) + 4 < room) {
+        if (levels[i] >= 0) {
             g.setPen(Qt::black);
-            CentredText(g, rect, x, top + kBand + 2, value);
+            CentredText(g, rect, x, top + kBand + 2 + levels[i] * fm.height(), LoadText(r));
         }
     }
     g.restore();
 }
 
-// Pixels the overlay takes under the footing (or under the pile labels).
-int OverlayRoom(const Overlay* ov, int lineHeight) {
+// Pixels the overlay takes under the footing (or under the pile labels),
+// the pile load values standing on `valueLevels` levels.
+int OverlayRoom(const Overlay* ov, int lineHeight, int valueLevels) {
     if (!ov) return 0;
     int room = 0;
     if (!ov->pressures.empty()) room += static_cast<int>(ov->pressures.size()) * (lineHeight + 5 + kBand + 6);
-    if (!ov->piles.rows.empty()) room += lineHeight + 3 + kBand + lineHeight + 6;
+    if (!ov->piles.rows.empty()) room += lineHeight + 3 + kBand + valueLevels * lineHeight + 6;
     return room;
 }
 
@@ -584,31 +628,52 @@
     PileLabelSpace space;
     for (const PileRowPicture& r : piles) space.lines = std::max<int>(space.lines, r.label.count('\n') + 1);
     space.levels = piles.empty() ? 0 : 1;
-    const int overlayRoom = OverlayRoom(ov, fm.height());
+    space.values = ov && !ov->piles.rows.empty() ? 1 : 0;
+    const QRectF area = QRectF(rect).adjusted(105, 70, -105, -56);
+    auto roomBelow = [&](const PileLabelSpace& sp) {
+        return sp.height(fm.height()) + OverlayRoom(ov, fm.height(), sp.values);
+    };
     auto viewFor = [&](const PileLabelSpace& sp) {
-        return View(QRectF(rect).adjusted(105, 70, -105, -56 - sp.height(fm.height()) - overlayRoom), 0, s.Wf,
-                    bottom, top);
+        return View(area.adjusted(0, 0, 0, -roomBelow(sp)), 0, s.Wf, bottom, top);
     };
-    // Labels of rows too close together alternate between two levels.
-    auto labelBoxes = [&](const View& v, int levels) {
-        std::vector<QRectF> boxes;
-        for (std::size_t i = 0; i < piles.size(); ++i) {
-            const PileRowPicture& r = piles[i];
+    // A label stands under the middle of its row's tips, a load value under its bar.
+    auto labelSpans = [&](const View& v) {
+        std::vector<Span> spans;
+        for (const PileRowPicture& r : piles) {
             const double x = (r.vertical ? r.headX : r.batterTipX) / 2 + (r.battered ? r.batterTipX : r.headX) / 2;
-            const QSize sz = fm.size(0, r.label);
-            const double y = v(x, bottom).y() + 6 + (levels > 1 && i % 2 ? space.lines * fm.height() : 0);
-            boxes.emplace_back(v(x, 0).x() - sz.width() / 2.0 - 2, y, sz.width() + 4, sz.height());
+            const double middle = v(x, 0).x(), half = fm.size(0, r.label).width() / 2.0 + 2;
+            spans.push_back({middle - half, middle + half});
         }
-        return boxes;
+        return spans;
     };
+    auto valueSpans = [&](const View& v) {
+        std::vector<Span> spans;
+        if (!ov) return spans;
+        for (const PileLoadPicture::Row& r : ov->piles.rows)
+            spans.push_back(TextSpan(fm, rect, v(r.x, 0).x(), LoadText(r)));
+        return spans;
+    };
+    // While texts are crowded they get one more level, the labels first, as
+    // long as the section keeps a third of the height; two levels of labels
+    // are always granted. Each level can shrink the section and bring the
+    // rows closer together, so all texts are then placed anew.
     View v = viewFor(space);
-    std::vector<QRectF> boxes = labelBoxes(v, 1);
-    for (std::size_t i = 1; i < boxes.size(); ++i)
-        if (boxes[i].intersects(boxes[i - 1])) space.levels = 2;
-    if (space.levels == 2) {
+    std::vector<Span> labelAt;
+    std::vector<int> labelLevels, valueLevels;
+    for (;;) {
+        labelAt = labelSpans(v);
+        labelLevels = Stagger(labelAt, space.levels);
+        valueLevels = Stagger(valueSpans(v), space.values);
+        PileLabelSpace more = space;
+        bool granted = false;
+        if (Crowded(labelLevels)) granted = ++more.levels <= 2;
+        else if (Crowded(valueLevels)) ++more.values;
+        else break;
+        if (!granted && area.height() - roomBelow(more) < rect.height() / 3.0) break;
+        space = more;
         v = viewFor(space);
-        boxes = labelBoxes(v, 2);
-    }
+    }
+    const int overlayRoom = OverlayRoom(ov, fm.height(), space.values);
     g.setRenderHint(QPainter::Antialiasing);
 
     // Soil: in front of the wall up to Ht over the toe, backfill to the top behind it.
@@ -622,8 +687,11 @@
         const PileRowPicture& r = piles[i];
         if (r.vertical) DrawPile(g, v(r.headX, 0), v(r.headX, bottom), width);
         if (r.battered) DrawPile(g, v(r.headX, 0), v(r.batterTipX, bottom), width);
+        if (labelLevels[i] < 0) continue;  // no room for its label
+        const double y = v(0, bottom).y() + 6 + labelLevels[i] * space.lines * fm.height();
+        const QRectF box(labelAt[i].left, y, labelAt[i].right - labelAt[i].left, fm.size(0, r.label).height());
         g.setPen(Qt::black);
-        g.drawText(boxes[i], Qt::AlignCenter, r.label);
+        g.drawText(box, Qt::AlignCenter, r.label);
     }
 
     g.setPen(kOutline);
@@ -644,7 +712,7 @@
     if (ov) {
         const double y = v(0, 0).y() + below + 4;
         if (!ov->pressures.empty()) DrawPressures(g, rect, v, s, *ov, y);
-        if (!ov->piles.rows.empty()) DrawPileLoads(g, rect, v, s, *ov, y);
+        if (!ov->piles.rows.empty()) DrawPileLoads(g, rect, v, s, *ov, y, valueLevels);
         below += overlayRoom;
         if (!ov->shading.empty()) DrawLegend(g, rect);
     }
